The stored form of the telemetry state is described twice, once where its JSON text is read and once where it is written. Each side spells the five keys and decides by itself how a value of each type is handled. If a member is added to the writing side alone, the reading side skips its key as unknown and quietly returns the default. We want the keys and their order stated in a single place that serves both directions. Files already on disk must be accepted or refused as today, and the text written must stay identical.

The telemetry state has five stored members, and two functions know them separately. `take` compares the key it is given with "running", "install_pending", "started", "minutes" and "last_version", while `State::to_json` writes the same five names again inside one long string expression. Nothing ties the two lists together except the care of whoever works on them.

The way `take` ends makes this worse than ordinary repetition. A key that matches no branch falls through to `return true`, which is right for files with additional members. It also means that a member known to `to_json` but forgotten in `take` causes no failure at all. The value is written, skipped on the next read, and replaced by the default of a new `State`. Neither the compiler nor the reader complains.

There is repetition inside `take` as well. The branches for `started` and `minutes` do the same thing with a different maximum, and that maximum has to be kept in step with the type of the member by hand. The two boolean members share a branch, but only by testing the key a second time to choose the target. What really decides the handling is the type of the member, not its name.

So I separate the two questions. Which members exist, under which key and in which order, goes into one function template, `for_each_member`, which passes each key and member to a visitor. How a type is read or written goes into two small overload sets, `parse_value` and `value_text`. A new member of an existing type then needs one line in the list, and both directions pick it up.

I consider a table of keys with pointers to members, but the members have four different types, so the table would need a variant or a tuple and code to unpack it. A template with five plain calls says the same and reads more easily. It also accepts a const and a non-const `State` through the deduced parameter, which matters because `to_json` is a const member function and reading has to fill the object.

The other candidate is the library's own conversion to a JSON object followed by a dump. That would change the stored text, because `nlohmann::json` keeps object keys sorted by name, so "install_pending" would come first. The header promises the five keys in declaration order, so I keep joining the text by hand and let the library format only the string value, with the same `dump` arguments as now.

In `State::read` the direction of the search turns round. Today the loop walks the members of the parsed object and asks `take` about each. With the list available, I walk the known members and look each one up with `object.find`. A missing key leaves the default in place, and an unknown key is never looked up, so both rules hold without a branch of their own.

The visitor cannot return from `State::read`, so a bad value sets a local flag to false and the function returns `std::nullopt` after the walk. The remaining members may still be parsed after the first bad one, but this has no effect, because the partly filled state is discarded. The rejection of repeated keys happens before this point, through `repeated`, and needs no change. It therefore still applies to unknown keys too.

The integer case needs the most care. The check must run on the 64-bit value before it is narrowed, as the present comment says. I use `std::in_range<Number>` for that, with `Number` deduced from the member, so the limit follows the type. For `std::uint64_t` the check is always true, and the standard function avoids a handwritten comparison that some compilers would warn about as being constant.

One trap is that `bool` satisfies `std::unsigned_integral`. Both overload sets therefore have a plain `bool` function next to the template. For a `bool` argument the two match equally well, and the language prefers the one that is not a template, so a flag is still read only from a JSON boolean and written as `true` or `false`, not as 1 or 0. I note this in a comment, since removing the plain function would compile for writing and change the format.

Take a file with the text {"minutes":4294967296,"extra":1}. Under the present lines `unsigned_within` compares 4294967296 with 4294967295, `take` returns false, and the file counts as absent. Under the new lines `find("minutes")` succeeds, `std::in_range<std::uint32_t>` is false for the same number, and the result is again `std::nullopt`. With 7 in place of that number, both versions give a state with `minutes` equal to 7 and defaults elsewhere, and "extra" is ignored.

For writing, take a state with `running` true, `started` 1700000000, `minutes` 12, `last_version` "1.2.0" and `install_pending` false. Both versions produce {"running":true,"started":1700000000,"minutes":12,"last_version":"1.2.0","install_pending":false}. The opening brace now comes from the visitor, which chooses between a brace and a comma by whether the text is still empty. Since the list has five entries, the brace is always written.

The includes follow the code. `<concepts>` is needed for the constraint and `<utility>` for `std::in_range`, while `<limits>` has no remaining use once the two explicit maxima are gone. No declaration in the header changes, so code that calls `State::read`, `to_json` or `write` compiles as before and receives the same results.

A test should pin the exact text of `to_json` for a state in which all five members differ from their defaults, because a round trip alone would not notice a changed order. Next to it belongs a round trip of that same state, which does notice a key missing from one side. The refusals worth covering are -1 and 1.0 for `started`, 4294967296 for `minutes`, 1 for `running` and a number for `last_version`, with 4294967295 minutes as the accepted boundary. Some of these probably exist already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * saved through write_file, which fills a temporary file and renames it over the target, so a
  * reader finds either the old content or the new. Reading is strict: content that breaks the
  * expected form counts as no file at all. InstallId::load then writes a fresh id, while
- * State::read leaves it to the caller to go on without a state.
+ * State::read leaves it to the caller to go on without a state. The members of the state file are
+ * listed once, in for_each_member, which both reading and writing go through.
  */
 #include "telemetry/files.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <concepts>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,18 @@
 constexpr std::string_view kStateFile = "telemetry-state.json";
 // Both files are a few dozen bytes; anything far larger is not ours.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Calls `visit` with the key and the member for each value of the state file, in the order in
+// which they are written. A member is stored and read back only if it is listed here. `AnyState`
+// is State when the members are to be filled and const State when they are only looked at.
+template <class AnyState, class Visit>
+void for_each_member(AnyState& state, const Visit& visit) {
+  visit("running", state.running);
+  visit("started", state.started);
+  visit("minutes", state.minutes);
+  visit("last_version", state.last_version);
+  visit("install_pending", state.install_pending);
+}
 
 // Must directly follow the failed call, since later calls may overwrite errno.
 error::Error last_error() {
@@ -88,29 +102,49 @@
   return true;
 }
 
-// Fills `state` from one member; false for a value of the wrong type or range.
-bool take(State& state, const std::string& key, const nlohmann::json& value) {
-  const auto unsigned_within = [&](std::uint64_t most) {
-    // The parser stores only non-negative integers as unsigned, so -1 and 1.0 are refused. The
-    // range is checked before the value is narrowed: 4294967296 minutes are refused, not wrapped
-    // to 0.
-    return value.is_number_unsigned() && value.get<std::uint64_t>() <= most;
-  };
-  if (key == "running" || key == "install_pending") {
-    if (!value.is_boolean()) return false;
-    (key == "running" ? state.running : state.install_pending) = value.get<bool>();
-  } else if (key == "started") {
-    if (!unsigned_within(std::numeric_limits<std::uint64_t>::max())) return false;
-    state.started = value.get<std::uint64_t>();
-  } else if (key == "minutes") {
-    if (!unsigned_within(std::numeric_limits<std::uint32_t>::max())) return false;
-    state.minutes = value.get<std::uint32_t>();
-  } else if (key == "last_version") {
-    if (!value.is_string()) return false;
-    state.last_version = value.get<std::string>();
-  }
-  // An unknown key is passed over, so a file with additional members can still be read.
-  return true;
+// parse_value fills one member from its JSON value, and value_text gives the JSON text of one
+// member. The member's type alone picks the overload. bool counts as an unsigned integral type
+// too, but a plain function is preferred to a template, so flags never reach the number forms.
+
+// All forms of parse_value answer false, and leave the member alone, for a value of the wrong
+// type or range.
+bool parse_value(const nlohmann::json& value, bool& member) {
+  if (!value.is_boolean()) return false;
+  member = value.get<bool>();
+  return true;
+}
+
+bool parse_value(const nlohmann::json& value, std::string& member) {
+  if (!value.is_string()) return false;
+  member = value.get<std::string>();
+  return true;
+}
+
+template <std::unsigned_integral Number>
+bool parse_value(const nlohmann::json& value, Number& member) {
+  // The parser stores only non-negative integers as unsigned, so -1 and 1.0 are refused. The
+  // range is checked before the value is narrowed: 4294967296 minutes are refused, not wrapped
+  // to 0.
+  if (!value.is_number_unsigned()) return false;
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<Number>(number)) return false;
+  member = static_cast<Number>(number);
+  return true;
+}
+
+std::string value_text(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string value_text(const std::string& value) {
+  // The library adds quotes and escapes. Its replace handler turns invalid UTF-8 into U+FFFD
+  // where the default would throw.
+  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <std::unsigned_integral Number>
+std::string value_text(Number value) {
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -175,23 +209,29 @@
   const nlohmann::json object = nlohmann::json::parse(*text, note, false);
   if (repeated || !object.is_object()) return std::nullopt;
   State state;
-  // One bad member rejects the whole file, so a partly filled state is never returned. A member
-  // absent from the file keeps the value a new State has.
-  for (const auto& [key, value] : object.items())
-    if (!take(state, key, value)) return std::nullopt;
+  bool valid = true;
+  // A member absent from the file keeps the value a new State has. An unknown key is never looked
+  // up, so a file with additional members can still be read.
+  for_each_member(state, [&](const char* key, auto& member) {
+    const auto found = object.find(key);
+    if (found != object.end() && !parse_value(*found, member)) valid = false;
+  });
+  // One bad member rejects the whole file, so a partly filled state is never returned.
+  if (!valid) return std::nullopt;
   return state;
 }
 
 std::string State::to_json() const {
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  // The members are joined by hand in a fixed order. Only last_version needs the library, for
-  // quotes and escapes, and its replace handler turns invalid UTF-8 into U+FFFD where the default
-  // would throw.
-  return std::string("{\"running\":") + flag(running) + ",\"started\":" + std::to_string(started) +
-         ",\"minutes\":" + std::to_string(minutes) + ",\"last_version\":" +
-         nlohmann::json(last_version)
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ",\"install_pending\":" + flag(install_pending) + "}";
+  std::string text;
+  // The members are joined by hand to keep the order of for_each_member; an object of the library
+  // would sort them by key.
+  for_each_member(*this, [&](const char* key, const auto& member) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    text += value_text(member);
+  });
+  return text + "}";
 }
 
 Status State::write(const std::filesystem::path& folder) const {
